When the photograph cannot be read or an analysis stage throws, the classic analysis benchmark ends in an unhandled exception. The cases after it never run, and nothing says which part of the work failed. A wrong GR_BENCH_PHOTO is the easiest way to get there.

A case that fails should show up in the benchmark report as an error that names the step and the reason, and the remaining cases should still run. For a photograph that cannot be used, the message should also say how to choose another one or the generated waves. The process must still exit with a non-zero status after a failure, so that scripts notice it.

Today nothing in this benchmark catches an exception. Analysis asks for TestPicture first, which on the first case runs Picture, and that goes straight to EnlargedPhoto whenever a path was found. PixelBuffer::Load, which EnlargedPhoto calls, throws when the file gives no picture. The exception leaves the benchmark function, passes through the library and ends the process. The same happens when PrepareTarget, DetailMap or OrientationField throws, and at about 2,200,000 pixels with several float planes a std::bad_alloc is a realistic example.

Take GR_BENCH_PHOTO=/tmp/none.png, where that file does not exist. SharedPhotoPath returns the variable's value without checking it, so Picture tries to load it, and the process ends in std::terminate during the first case. Whatever text appears comes from the runtime, the report has no line for the case, and the other three cases are never tried. With the new code, each of the four cases gets an error line of the form "loading the picture failed: /tmp/none.png: cannot decode /tmp/none.png", followed by the hint about GR_BENCH_PHOTO. The process then returns 1.

The library already has the right tool for this: State::SkipWithError marks a run as failed and prints the message where the time would stand. It may be called before the timing loop starts, which is the situation when the picture or the style fails. It may also be called after the loop was left early, provided the function does not go back into the loop. Both fit a handler that sits outside WithWorkers, because once the exception has arrived there the loop is over.

I considered catching inside the lambda passed to WithWorkers, but the range-for over the state does not stop by itself after SkipWithError. The eight-worker cases run two iterations, so the second would start again on work that has just failed, and I would need a flag to prevent that. Letting the exception leave the loop is simpler. The one side effect is that WithWorkers does not reach the line that sets Parallelism::Cores back to 0. That does no harm here, since the next case sets its own count before it makes its team, and the picture is already loaded whenever the loop has been entered.

Wrapping the whole body of Analysis in a try block would re-indent code that is otherwise unchanged. Instead the body becomes RunAnalysis, and Analysis is a short function that calls it and turns exceptions into an error. Keeping the name Analysis for the registered function matters, because BENCHMARK_CAPTURE builds the case names from it, and people use those names with --benchmark_filter.

The reason alone is often not enough. A bare "std::bad_alloc" does not say where it happened, and PainterStyles::FromName throws an error whose message is just the key, so an unknown style "abstrakt" would read only "abstrakt". RunAnalysis therefore keeps a step name up to date, and Analysis puts it in front of the reason. That gives "reading the style failed: abstrakt" or "detail map failed: std::bad_alloc". The step is a pointer to a string literal, so setting it inside the timed body costs a few stores against an analysis of a whole picture, which cannot matter to the measurement.

The photograph needs more than the step name, because the remedy is not obvious from the message. Picture catches the failure, puts the path in front and appends what GR_BENCH_PHOTO can do: name another photograph or, set empty, ask for the waves. The path may appear twice, since the decoding message already ends with it, but a picture over the pixel limit probably has a message without the path. I do not fall back to ColourWaves silently, because timings of a different picture under the same case name would be misleading. TestPicture needs no change: a function-local static whose initialiser throws is initialised again at the next call, so each case reports the real cause.

The exit status is the part that is easy to lose. At present the abort gives a non-zero status by accident. SkipWithError does not affect the status, and BENCHMARK_MAIN returns 0 after a normal run, so catching the exceptions alone would make a broken run look successful to a script. I count failed cases and replace the macro with a main that makes the usual library calls and returns 1 when the count is above 0. Unrecognised arguments still return 1.

The program's own error types probably derive from std::exception, but that still has to be checked. For that reason Analysis also has a catch-all handler that reports "unknown error" with the step, so the promise to continue with the remaining cases does not depend on that check.

A check by hand should pin three things. A missing photograph gives four error lines and status 1. An empty GR_BENCH_PHOTO still measures the 1816 x 1211 waves and returns 0. A valid photograph gives the same case names and counters as before, because the counters are still set after WithWorkers returns normally.

@@ -8,13 +8,19 @@
 // folder beside the repository; without either, generated colour waves. The
 // peak memory is the process's: run one case at a time (--benchmark_filter)
 // to read its own.
+//
+// A case that fails (no readable photograph, an exception of a stage) shows
+// an error with the failed step in the report; the other cases still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "SharedPhoto.h"
@@ -32,8 +38,14 @@
 
 gr::PixelBuffer Picture() {
   const std::filesystem::path path = gr::bench::SharedPhotoPath();
-  if (!path.empty()) return gr::bench::EnlargedPhoto(path, kPixels);
-  return gr::bench::ColourWaves(1816, 1211);
+  if (path.empty()) return gr::bench::ColourWaves(1816, 1211);
+  try {
+    return gr::bench::EnlargedPhoto(path, kPixels);
+  } catch (const std::exception& e) {
+    // No silent change to the waves: their times are not the photograph's.
+    throw std::runtime_error(path.string() + ": " + e.what() +
+                             " (GR_BENCH_PHOTO can name another photograph; set empty, it asks for generated waves)");
+  }
 }
 
 const gr::PixelBuffer& TestPicture() {
@@ -41,12 +53,16 @@
   return picture;
 }
 
-// One analysis as the painter's constructor runs it on a whole picture.
-void Analysis(benchmark::State& state, const std::string& key, int workers) {
+// One analysis as the painter's constructor runs it on a whole picture. step
+// names the work under way, for the message when it throws.
+void RunAnalysis(benchmark::State& state, const std::string& key, int workers, const char*& step) {
+  step = "loading the picture";
   const gr::PixelBuffer& picture = TestPicture();
+  step = "reading the style";
   const gr::ClassicPainting::PainterStyle style = gr::ClassicPainting::PainterStyles::FromName(key);
   size_t outlines = 0;
   gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
+    step = "source planes";
     gr::EffectContext context;
     Painter p;
     p.Context = &context;
@@ -66,14 +82,38 @@
         p.Source[static_cast<size_t>(c)][i] = static_cast<float>(((picture.Pixels[i] >> (16 - 8 * c)) & 0xFF) / 255.0);
       }
     }
+    step = "target colours";
     p.PrepareTarget();
+    step = "detail map";
     p.DetailMap();
+    step = "direction field";
     p.OrientationField();
     outlines = p.Outlines.size();
     benchmark::DoNotOptimize(p.FlowX.data());
   });
   state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
   state.counters["outlines"] = static_cast<double>(outlines);
+}
+
+// Runs that ended with an error, for the exit status.
+int failedCases = 0;
+
+// Puts an error in the report in place of the case's time.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  ++failedCases;
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The benchmark: RunAnalysis, with an exception reported as the case's error.
+void Analysis(benchmark::State& state, const std::string& key, int workers) {
+  const char* step = "";
+  try {
+    RunAnalysis(state, key, workers, step);
+  } catch (const std::exception& e) {
+    Fail(state, step, e.what());
+  } catch (...) {
+    Fail(state, step, "unknown error");
+  }
 }
 
 }  // namespace
@@ -87,4 +127,11 @@
 BENCHMARK_CAPTURE(Analysis, oil_eight_workers, std::string("oil"), 8)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: its exit status is 0 even when a case reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failedCases > 0 ? 1 : 0;
+}
